Whether a headset application counts as disabled is held in process memory, although the folder names on disk carry that state. After a daemon restart, a call giving a configuration file for a disabled application installs it and tries to start the program. A failed enable does the same, and a failed disable blocks later configurations. An application should count as disabled when its program folder exists only under the disabled name, whoever renamed it. A call that asks to disable must still install nothing, even if disabling fails. Log each configuration skipped for this reason; replies stay unchanged.

The present code keeps two ideas of whether an application is disabled. One is the program folder, which `apply_enable` renames between `enabled_folder` and `disabled_folder`. The other is `app_disabled_by_request`, a static array that the same function writes and that the handler reads before it installs a configuration. The comment on the array admits that they can disagree: a restarted daemon starts with both flags clear while the folder names persist.

The restart is the plainest case. Take an application whose folder carries the disabled name, a daemon that has just started, and a call with `config_path` set to `/tmp/headset.json` and no enable value. `apply_enable` is not needed, the flag is false, and the handler's condition lets the request through to the copy and the start. The administrator's earlier decision to disable the application is ignored. With the new lines, `read_state` finds only the disabled folder, `takes_config` returns false, and the handler moves on to the next application.

The second disagreement needs no restart. The flag is written as the first step of the enable branch and of the disable branch, before anything is known about the outcome. If `enable` is 1 and the rename fails, the flag is already false, so a configuration in the same call is handled as if the application had been enabled. Its folder still has the disabled name. Under the new lines the state is read after the rename was tried, so the result is `AppState::disabled` and the configuration is skipped.

The mirror image concerns disabling. If `enable` is 0 and the root does not exist, the flag becomes true and the function then returns false. From then on configurations for that application are dropped until a call with the value 1 arrives, even if the application is installed in the meantime. Nothing was ever disabled on the host, yet the process remembers that it was. The same happens when the rename away from the enabled name fails.

I could repair the flag by setting it only on success and initialising it from the folders at start-up. That closes the cases above but still leaves a copy that goes stale when something other than this daemon renames the folder, a package update for instance. Writing the flag to a file would add a second stored truth beside the first. The folder name already is the stored state, so I prefer to read it whenever it is needed and to remember nothing.

Reading it costs at most three `host_exists` calls per application, and `apply_enable` already makes up to three such calls. Since host programs are run in the same handler, a few more existence checks should not matter. I see no reason to cache the answer within a call either, because a rename between two readings is exactly what the second one has to notice.

`AppState` names the situations that the nested conditions distinguish today: no root, no program folder under either name, enabled, disabled, and a folder under each name. `read_state` looks at the root first, as both branches do now, so a missing root still takes precedence over anything the folder checks would say. With the states named, `enable_app` and `disable_app` become switches that cover each value, and `apply_enable` only has to pick one of them or log `bad_value`.

The state `both` deserves care. Today an enable request looks for the disabled folder first and tries the rename even when the enabled folder also exists, while a disable request looks for the enabled folder first and does likewise. I keep both attempts, so `both` goes the same way as `disabled` in `enable_app` and the same way as `enabled` in `disable_app`. Such a rename succeeds or fails as the file system decides, and choosing which of two folders to discard is not something this handler should start doing here.

For configurations I treat `both` as not disabled, since a folder with the enabled name is there. That matches what a freshly started daemon does today, and differs only from a daemon that still holds a true flag. A missing root or a missing program folder also does not block the configuration, just as a clear flag does not block it now. Only the state `disabled` gains that effect, which keeps the change in behaviour narrow.

One thing the flag does cannot be read from the folders. A call with `enable` 0 and a configuration path installs nothing today, even when the disabling itself fails, because the flag is set first. If I relied on the folder alone, a failed rename would leave the enabled name in place, and the call would go on to start the application it was asked to switch off. So `AppRequest` gets `asks_disable`, and `takes_config` refuses on that before it looks at the host. An absent value does not compare equal to 0, so a call that says nothing about enabling is unaffected, and the value -1 for an invalid entry does not count as a disable either.

The rename itself moves behind a slightly different `rename_folder`. It now takes the application and the two fixed paths, resolves them with `host_path`, and logs `rename_failed` after the system's message. The order of those two lines is the same as today, and the two switches need no shared `renamed` variable. Disabling still calls `stop_running` before the rename, and an application already in the requested state still logs its message and returns true.

A skipped configuration does not set `request.failed`: the handler uses the same `continue` as before. For the restart example the skip therefore contributes no failure, and a failed enable is still reported through the return value of `apply_enable`. Because a caller may then be told of success although nothing was installed, I log one line with the application's name. Its wording covers both reasons, switched off or asked to be, since after a failed disable it would be wrong to claim that the application is off.

The placement of the check matters. It stays in the loop that installs configurations, after the loop that applies the enable values, so one call can enable an application and give it a configuration. With the disabled folder on disk, `enable` 1 and a path, the rename happens first, `read_state` then reports `enabled`, and the configuration proceeds as it does now. The check also stays ahead of the test for an overlong path, so an overlong path for a disabled application is still skipped and does not become a failure.

Tests should pin the disk cases directly. A disabled folder that the test creates itself, with no prior request, must lead to no copy. Renaming that folder back by hand must let the next configuration through. A disable against a missing root must fail and skip its own configuration, yet must not block a later call once the enabled folder exists. An enable together with a configuration should still install, and an enable whose rename fails should not. Since no state survives between calls, such tests should also stop depending on the order in which they run.

@@ -25,15 +25,24 @@
 // Checked in this order; callers see which application's path was rejected first.
 constexpr char forbidden_chars[] = {'|', ';', '&', '$', '>', '<', '\'', '\\', '!', '#'};
 
-// Set by a request to disable the application, cleared by one to enable it. Not stored:
-// a restarted daemon starts with both clear while the folder names on disk persist.
-bool app_disabled_by_request[app_count] = {};
+// What the host holds of an application. Read from its folders whenever it is needed and
+// never remembered: the folder names outlast the daemon, and others may change them too.
+enum class AppState {
+    root_missing,
+    folder_missing,  // the root is there, the program folder under neither of its names
+    enabled,
+    disabled,
+    both,  // a folder under each of the names
+};
 
 struct AppRequest {
     char config_path[config_path_size] = {};
     bool config_path_too_long = false;
     std::optional<int> enable;  // nothing when not given
     bool failed = false;
+
+    // True when the call asks to disable the application, whether or not that succeeds.
+    bool asks_disable() const { return enable == 0; }
 };
 
 void log_text(const char *text)
@@ -65,66 +74,87 @@
     request.enable = read_enable(params, app.enable_member);
 }
 
+AppState read_state(const HeadsetApp &app)
+{
+    if (!host_exists(host_path(app.root)))
+        return AppState::root_missing;
+    const bool enabled = host_exists(host_path(app.enabled_folder));
+    const bool disabled = host_exists(host_path(app.disabled_folder));
+    if (enabled && disabled)
+        return AppState::both;
+    if (enabled)
+        return AppState::enabled;
+    return disabled ? AppState::disabled : AppState::folder_missing;
+}
+
 void stop_running(const HeadsetApp &app)
 {
     if (app.stopped_before_change)
         host_run(host_command("pkill -f %s", epos_process_pattern));
 }
 
-bool rename_folder(const std::string &from, const std::string &to)
-{
+// Gives the program folder its other name; both names are fixed host paths.
+bool rename_folder(const HeadsetApp &app, const char *from_path, const char *to_path)
+{
+    const std::string from = host_path(from_path);
+    const std::string to = host_path(to_path);
     g_autoptr(GError) error = nullptr;
     if (host_rename(from, to, &error))
         return true;
     wlog('D', log_tag::headset, "rename %s to %s: %s\n", from.c_str(), to.c_str(), error->message);
-    return false;
+    log_text(app.rename_failed);
+    return false;
+}
+
+bool enable_app(const HeadsetApp &app)
+{
+    switch (read_state(app)) {
+    case AppState::root_missing:
+        log_text(app.root_missing);
+        return false;
+    case AppState::folder_missing:
+        log_text(app.enable_failed);
+        return false;
+    case AppState::enabled:
+        log_text(app.enable_already);
+        return true;
+    case AppState::disabled:
+    case AppState::both:
+        break;
+    }
+    return rename_folder(app, app.disabled_folder, app.enabled_folder);
+}
+
+bool disable_app(const HeadsetApp &app)
+{
+    switch (read_state(app)) {
+    case AppState::root_missing:
+        log_text(app.root_missing);
+        return false;
+    case AppState::folder_missing:
+        log_text(app.disable_failed);
+        return false;
+    case AppState::disabled:
+        log_text(app.disable_already);
+        return true;
+    case AppState::enabled:
+    case AppState::both:
+        break;
+    }
+    stop_running(app);
+    return rename_folder(app, app.enabled_folder, app.disabled_folder);
 }
 
 // Renames the program folder for an enable (1) or disable (0) request; false when the
 // application ends up in neither state as asked.
 bool apply_enable(const HeadsetApp &app, int enable)
 {
-    const std::string root = host_path(app.root);
-    const std::string enabled = host_path(app.enabled_folder);
-    const std::string disabled = host_path(app.disabled_folder);
-    bool renamed = true;
-
-    if (enable == 1) {
-        app_disabled_by_request[&app - headset_apps] = false;
-        if (!host_exists(root)) {
-            log_text(app.root_missing);
-            return false;
-        }
-        if (host_exists(disabled))
-            renamed = rename_folder(disabled, enabled);
-        else if (host_exists(enabled))
-            log_text(app.enable_already);
-        else {
-            log_text(app.enable_failed);
-            return false;
-        }
-    } else if (enable == 0) {
-        app_disabled_by_request[&app - headset_apps] = true;
-        if (!host_exists(root)) {
-            log_text(app.root_missing);
-            return false;
-        }
-        if (host_exists(enabled)) {
-            stop_running(app);
-            renamed = rename_folder(enabled, disabled);
-        } else if (host_exists(disabled))
-            log_text(app.disable_already);
-        else {
-            log_text(app.disable_failed);
-            return false;
-        }
-    } else {
-        log_text(app.bad_value);
-        return false;
-    }
-    if (!renamed)
-        log_text(app.rename_failed);
-    return renamed;
+    if (enable == 1)
+        return enable_app(app);
+    if (enable == 0)
+        return disable_app(app);
+    log_text(app.bad_value);
+    return false;
 }
 
 // Runs a command that is waited for, logging it first; `capture` takes the first line it
@@ -140,6 +170,17 @@
         *capture = line;
 }
 
+// Whether a configuration may be installed now. A disabled application is left alone. So is
+// one that this call asks to disable, even when that failed: the call must not start what it
+// was asked to switch off.
+bool takes_config(const HeadsetApp &app, const AppRequest &request)
+{
+    if (!request.asks_disable() && read_state(app) != AppState::disabled)
+        return true;
+    wlog('D', log_tag::headset, "%s is switched off or asked to be, config file not installed\n", app.name);
+    return false;
+}
+
 // The copy runs as root and every service waits for it: a FIFO would hold it forever and a
 // device such as /dev/zero would fill the disk. Only a plain file of a sensible size, not a
 // link that could be pointed elsewhere after this check, is copied. A file that is not there
@@ -194,7 +235,8 @@
 
     std::string capture = "Fail";
     for (size_t i = 0; i < app_count; ++i) {
-        if (!requests[i].config_path[0] || app_disabled_by_request[i])
+        // Asked only after the renames above, so that one call can enable and configure.
+        if (!requests[i].config_path[0] || !takes_config(headset_apps[i], requests[i]))
             continue;
         if (requests[i].config_path_too_long) {
             // A cut path would name another file; installing that one is worse than none.
